The streaming test components are meant to use every kind of published property, yet several kinds have no component at all: 64-bit integers, characters, indexed accessors, a Float default other than zero, a Stored condition computed from the object, and an event behind a getter and setter. Nor does any define a non-binary property of its own. Please give tests a non-visual component, usable in form descriptions as TTestMeter, that covers these. Once loaded it should report its values in Log and then call its OnLoad handler, so reading mistakes become visible. Existing components must keep their behaviour.

The header of these test classes says that they use every kind of published property, but the declarations do not bear that out. None of them has a member of type std::int64_t or char, so nothing can be published through Int64 or Char. The one property that a class defines with its own code is Data on TTestControl, and that is a binary block. RegisterTestClasses registers exactly four classes, TTestControl, TTestTimer, TTestFrame and TTestForm, so a form description has no other test class to turn to.

The gap matters because TPublisher does different work for the missing kinds. Int64 and Char go through the integer path and then change Kind, so the reader and the writer probably branch on that Kind. IndexGet and IndexSet wrap accessors that take an index, and a swapped index would go unnoticed without two properties that share one pair of accessors. Stored with a function consults the object at the moment of writing, which a constant flag cannot exercise.

I could put the missing properties on TTestControl, but I decide against it. They would need new members in the header, and a property without a default would appear in the written text of every panel and button, which would change output that tests probably compare. A separate component leaves all existing descriptions and their results alone, because it only matters where a description names it.

The new class can live entirely in this source file. Tests do not need its C++ type: they write TTestMeter in a description, and the reader creates the object through the class registry. I declare it in an unnamed namespace, so it cannot clash with a class in another test source. V_CLASS still gives it the plain name TTestMeter, because the macro turns its argument into a string.

With the type hidden, tests need another way to see what was read. The file already has one: TTestTimer::Loaded pushes its name to Log. TTestMeter does the same in its own Loaded, but puts its values after the name. A test can then compare one string and catch a truncated number, a lost character or two limits that have changed places.

Total is the Int64 property and Separator is the Char property, with a comma as its default. Low and High share GetLimit and SetLimit with the indexes 0 and 1, and their defaults are 0 and 100. Scale is a Float whose default is 1, so leaving it out must not turn it into 0. Each of these defaults equals the initial value of its member, as it has to, because the writer omits a value that equals the default and the reader then leaves the constructed value in place.

Frame and Active have no default at all, so they are always written, even when they still hold bmStandard and false. Frame uses TBevelMode instead of a new enumeration. TPublisher throws EInvalidOperation when it publishes an enumeration that has no names, so the names must be defined before the classes are registered. RegisterTestClasses keeps RegisterClasses as its last call, after the enumeration names, and TTestMeter joins that call.

Peak is the property with a computed condition: IsPeakStored returns active_. A meter with Active true and Peak 40 writes Peak, while the same meter with Active false leaves it out. This loses the 40 on a round trip, and that is deliberate, because a test can tell from it that the condition was asked of this object. Peak has no default, so an active meter writes it even when it is 0.

Marks covers DefineProperty with a list of integers. ReadMarks clears the vector first, then reads between ReadListBegin and ReadListEnd until EndOfList says that the list is over. Clearing matters for a component that already has marks from its own description: the new list must replace them and not extend them. The flag for writing compares with the ancestor when there is one, and otherwise asks whether the list is non-empty. A list emptied relative to its ancestor is therefore still written, as an empty list.

The event goes through OnLoad and SetOnLoad, so it uses the overload of Event that takes a getter and a setter. Loaded calls the handler after it has pushed the values. If a description sets OnLoad to ButtonClick on the form, Log receives the meter's own entry and then "ButtonClick Meter1". Handlers should already be bound by then, because Loaded runs once the whole tree is read. An unset event is simply skipped.

Take a Meter1 in a form with Total 5000000000, Separator set to a semicolon, Low -5, High 250, Scale 2.5, Frame bmRaised, Active True, Peak 40 and Marks (3 7). At present the class name is not registered, so reading raises EClassNotFound and no value is ever looked at. With the class in place, Loaded pushes "Meter1 total=5000000000 separator=; limits=-5..250 scale=2.5 frame=2 active=1 peak=40 marks=3,7". The total does not fit in 32 bits, so any narrowing on the way would change the text.

A Meter2 without any properties is the other useful case. Its entry is "Meter2 total=0 separator=, limits=0..100 scale=1 frame=1 active=0 peak=0", with no marks part, since the vector is empty. When it is written back, Frame and Active should be its only published properties, because the other values equal their defaults, Peak is not stored, and OnLoad is unset. Marks is left out too.

The meter does not override HasParent, so it inherits false from TComponent. TTestForm::GetChildren hands such components to the callback in its loop, before the controls, and therefore needs no new code. Only its comment, which speaks of a timer, should mention the meter as well. I also avoid Left and Top as property names, since TComponent uses those two for the designer position of non-visual components.

Tests should pin down both log entries, a round trip of Meter1 that yields the same entry again, and the absence of Peak from the text once Active is False. One more should check that OnLoad produces its handler's entry directly after the meter's own. Separator values are best kept to ASCII, because a plain char above 127 may become a negative ordinal on its way out, and how the writer treats that still has to be checked. Existing tests that compare Log keep their expectations, since a form without a TTestMeter never runs any of this.

@@ -2,13 +2,18 @@
  * Implements the streaming test components. Each class has a table of published properties.
  * TTestControl objects keep a parent and child tree apart from ownership, carry a binary defined
  * property, and have Loaded overrides that append to the shared Log, so tests can check reading
- * order. RegisterTestClasses must run before any reading, so that enum identifiers, colour names
+ * order. TTestMeter is declared in this file only: it publishes the kinds of property that the
+ * other classes leave out, and tests reach it by its class name in a form description.
+ * RegisterTestClasses must run before any reading, so that enum identifiers, colour names
  * and class names resolve. When writing, TTestForm lists its owned components without a parent
  * before its child controls.
  */
 #include "TestClasses.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 
 namespace streamtest {
 
@@ -18,6 +23,42 @@
     static std::vector<std::string> log;
     return log;
 }
+
+namespace {
+
+// A non-visual component for the remaining kinds of property: Int64, Char, indexed accessors, a
+// Float default other than 0, a computed Stored, an event behind a getter and a setter, and a
+// defined property that is not binary. Its Loaded reports the values, since tests cannot name the
+// type.
+class TTestMeter : public TComponent {
+    V_CLASS(TTestMeter, TComponent)
+public:
+    explicit TTestMeter(TComponent* owner) : TComponent(owner) {}
+    static void DefinePublished(TPublisher<TTestMeter>& p);
+    void DefineProperties(TFiler* filer) override;
+    void Loaded() override;
+
+private:
+    int GetLimit(int index) const { return limits_[index]; }
+    void SetLimit(int index, int v) { limits_[index] = v; }
+    bool IsPeakStored() const { return active_; }
+    const TNotifyEvent& OnLoad() const { return onLoad_; }
+    void SetOnLoad(const TNotifyEvent& e) { onLoad_ = e; }
+    void ReadMarks(TReader* r);
+    void WriteMarks(TWriter* w) const;
+
+    std::int64_t total_ = 0;
+    char separator_ = ',';
+    int limits_[2] = {0, 100}; // Low and High
+    double scale_ = 1;
+    TBevelMode frame_ = bmStandard;
+    bool active_ = false;
+    int peak_ = 0;
+    std::vector<int> marks_;
+    TNotifyEvent onLoad_;
+};
+
+} // namespace
 
 void TTestBevel::DefinePublished(TPublisher<TTestBevel>& p)
 {
@@ -169,6 +210,70 @@
     Log().push_back(Name());
 }
 
+void TTestMeter::DefinePublished(TPublisher<TTestMeter>& p)
+{
+    // Builds a setter lambda from a pointer to a data member of any type.
+    auto store = [](auto f) { return [f](TTestMeter* m, auto v) { m->*f = v; }; };
+    // Frame and Active have no default, so they are always written. Peak is written only while
+    // Active is true.
+    p.Int64("Total", &TTestMeter::total_, store(&TTestMeter::total_))
+        .Char("Separator", &TTestMeter::separator_, store(&TTestMeter::separator_), ',')
+        .Int("Low", IndexGet(&TTestMeter::GetLimit, 0), IndexSet(&TTestMeter::SetLimit, 0), 0)
+        .Int("High", IndexGet(&TTestMeter::GetLimit, 1), IndexSet(&TTestMeter::SetLimit, 1), 100)
+        .Float("Scale", &TTestMeter::scale_, store(&TTestMeter::scale_), 1)
+        .Enum("Frame", &TTestMeter::frame_, store(&TTestMeter::frame_))
+        .Bool("Active", &TTestMeter::active_, store(&TTestMeter::active_))
+        .Int("Peak", &TTestMeter::peak_, store(&TTestMeter::peak_))
+        .Stored(&TTestMeter::IsPeakStored)
+        .Event("OnLoad", &TTestMeter::OnLoad, &TTestMeter::SetOnLoad);
+}
+
+void TTestMeter::DefineProperties(TFiler* filer)
+{
+    TComponent::DefineProperties(filer);
+    // Against an ancestor that has marks, an empty list differs and is written as such.
+    auto* anc = dynamic_cast<TTestMeter*>(filer->Ancestor());
+    filer->DefineProperty(
+        "Marks", [this](TReader* r) { ReadMarks(r); }, [this](TWriter* w) { WriteMarks(w); },
+        anc ? marks_ != anc->marks_ : !marks_.empty());
+}
+
+void TTestMeter::ReadMarks(TReader* r)
+{
+    // The list read replaces the marks that are there already.
+    marks_.clear();
+    r->ReadListBegin();
+    while (!r->EndOfList())
+        marks_.push_back(r->ReadInteger());
+    r->ReadListEnd();
+}
+
+void TTestMeter::WriteMarks(TWriter* w) const
+{
+    w->WriteListBegin();
+    for (int v : marks_)
+        w->WriteInteger(v);
+    w->WriteListEnd();
+}
+
+void TTestMeter::Loaded()
+{
+    TComponent::Loaded();
+    // An untouched Meter1 gives
+    // "Meter1 total=0 separator=, limits=0..100 scale=1 frame=1 active=0 peak=0";
+    // marks 3 and 7 would append " marks=3,7".
+    std::ostringstream out;
+    out << Name() << " total=" << total_ << " separator=" << separator_;
+    out << " limits=" << limits_[0] << ".." << limits_[1] << " scale=" << scale_;
+    out << " frame=" << static_cast<int>(frame_) << " active=" << active_ << " peak=" << peak_;
+    for (std::size_t i = 0; i < marks_.size(); ++i)
+        out << (i ? "," : " marks=") << marks_[i];
+    Log().push_back(out.str());
+    // The handler's own entry then follows the values.
+    if (onLoad_)
+        onLoad_(this);
+}
+
 void TTestFrame::DefinePublished(TPublisher<TTestFrame>& p)
 {
     p.Handler("FrameClick", &TTestFrame::FrameClick).Field("Label1", &TTestFrame::Label1);
@@ -195,7 +300,7 @@
     for (int i = 0; i < ComponentCount(); ++i)
         if (!Components(i)->HasParent())
             proc(Components(i));
-    // Controls come after the loop, so a timer precedes the panel in written text.
+    // Controls come after the loop, so a timer or a meter precedes the panel in written text.
     TTestControl::GetChildren(proc, root);
 }
 
@@ -205,7 +310,7 @@
     DefineEnum<TOption>("TOption", {"opOne", "opTwo", "opThree"});
     // Maps these names to integers for properties tagged TTestColor.
     RegisterIntegerIdents("TTestColor", {{"clBlack", 0}, {"clRed", 0xFF}});
-    RegisterClasses<TTestControl, TTestTimer, TTestFrame, TTestForm>();
+    RegisterClasses<TTestControl, TTestTimer, TTestMeter, TTestFrame, TTestForm>();
 }
 
 } // namespace streamtest
